The `/rag` command can build, report and drop the session's retrieval index, but it offers no way to see what that index finds. When the model seems to miss a file, `/rag status` gives only the mode and some counts. Add `/rag query <texto>`, which replies with the project context the current index returns for that text. Shorten long results so they stay readable in the chat, and say so when nothing relevant is found or no index has been built. List it in the usage text, which should still be the reply when no text is given.

`cmd_rag` splits the argument with `split_head`, but only "sequential" is recognised by its first word. Every other subcommand is compared as a whole argument. So `/rag query Login` becomes the string "query login", matches nothing and ends in `USAGE`. The replies that describe the index are the build, on and status ones, and for a hybrid index they hold a mode and counts. A user can learn that 40 files are indexed, but not whether a question about the login form brings up the right ones.

The needed call already exists: both `HybridRAG` and `ProjectRAG` have a `query` that returns the context block for a prompt. I want to call these directly. `retrieve_for_turn` picks between the two indexes in much the same way, but it also logs what it injected, and a preview injects nothing, so that log line would be misleading. It also returns an empty string both for a missing index and for a search with no hits, and the user needs to tell those two cases apart.

The order of the tests matters as much as it does in `rag_status`. A build sets both pointers, so the hybrid index has to be tried first, or the preview would show plain BM25 results while a turn uses the hybrid. The plain index is queried only when its stats say it is indexed. An index object that was never built should lead to the advice to run `/rag`, not to a claim that nothing relevant exists. That advice is now needed in two replies, so I move its text into a constant and have the status reply use it, with the wording unchanged.

The budget should match what the index is meant to fill, because a smaller one could drop pieces and give a false picture. The hybrid's `query` uses its own budget when no limit is passed. `ProjectRAG::query` defaults to 30000 characters instead, so I pass it `context_budget_chars` of the configured window, which is 209715 characters for 131072 tokens. `settings()` may be read on the event loop only, so that number is computed before the job is handed to the worker pool and captured by value.

The search itself follows the pattern of the status job. It captures its own copies of the index handles, the retrieval object and the text, runs inside `retrieval->use` so that one call at a time touches an index, and goes through `run_blocking` with the command's stop token. The lambda is bound to a local and moved in, as the header of `run_blocking` asks for lambdas that capture anything with a destructor.

A block of 200000 characters is useless as a chat reply, so the shown text is cut to 4000 characters. Both `shown` and `excerpt` can cut by characters, but `excerpt` appends "..." when it does, and here the user should know that more was found. The cut is applied after the query, so it does not influence which pieces are selected.

With the new dispatch, `/rag query Login` passes "Login" on in the case it was typed and replies with the context found, or with "Nenhum trecho relevante encontrado." when the result is empty. `/rag QUERY Login` does the same, since the first word is lower-cased. A bare `/rag query` has an empty rest, skips the new branch and still gets the usage text. That text now lists the new form, so any check that pins the full usage string has to follow. The comment saying that only "sequential" is recognised by its first word would become false, so it has to change as well.

Tests should pin the reply without an index, the reply for a built index with a matching text, and the bare form. A result longer than 4000 characters should end in "...". One surprise is worth knowing when writing them: in stuffing mode the hybrid puts a small project into the prompt file by file, so an unrelated text probably still returns content there. That is right for a preview, because it reflects what the index would supply. The "nothing relevant" case is therefore better tested with a session that holds only a built plain index.

@@ -1,4 +1,4 @@
-// /rag: the session's retrieval indexes (build, status, drop) and the sequential mode of plans.
+// /rag: the session's retrieval indexes (build, status, query, drop) and the sequential mode of plans.
 // Replies are Portuguese; the sequential texts come from the catalogue in the session's
 // language.
 #include <memory>
@@ -16,7 +16,13 @@
 namespace {
 
 // "/rag clear" is accepted as well, as another word for off, though it is not listed here.
-constexpr std::string_view USAGE = "Uso: /rag [build|status|on|off|sequential on|off]";
+constexpr std::string_view USAGE = "Uso: /rag [build|status|query <texto>|on|off|sequential on|off]";
+
+// The reply of status and query when the session has no index to read.
+constexpr std::string_view NOT_INDEXED = "RAG nao indexado. Use /rag para indexar.";
+
+// How much of the context found "/rag query" shows, in characters.
+constexpr std::size_t QUERY_REPLY_CHARS = 4000;
 
 struct Built {
   std::shared_ptr<rag::HybridRAG> hybrid;
@@ -78,10 +84,35 @@
         const rag::RagStats s = indexes.rag->stats();
         return "RAG BM25: " + counts(s.files, s.chunks) + ", indexado: " + (s.indexed ? "True" : "False");
       }
-      return "RAG nao indexado. Use /rag para indexar.";
+      return std::string(NOT_INDEXED);
     });
   };
   respond(ctx, co_await run_blocking(std::move(read), ctx.stop));
+}
+
+// Shows the context the session's index returns for `text`. The search has the full retrieval
+// budget, so the pieces are chosen as for a prompt; only the reply is cut.
+asio::awaitable<void> rag_query(CommandContext& ctx, const std::string& text) {
+  const RetrievalIndexes indexes = ctx.session->retrieval->get();
+  // The settings are read on the event loop only, so the plain index's budget is computed here.
+  // The hybrid index has its own.
+  const long long budget = rag::context_budget_chars(settings().context_window);
+  auto search = [indexes, retrieval = ctx.session->retrieval, text, budget]() -> std::string {
+    return retrieval->use([&]() -> std::string {
+      std::string found;
+      // The hybrid index goes first, as in rag_status.
+      if (indexes.hybrid_rag) {
+        found = indexes.hybrid_rag->query(text);
+      } else if (indexes.rag && indexes.rag->stats().indexed) {
+        found = indexes.rag->query(text, budget);
+      } else {
+        return std::string(NOT_INDEXED);
+      }
+      if (found.empty()) return "Nenhum trecho relevante encontrado.";
+      return excerpt(found, QUERY_REPLY_CHARS);
+    });
+  };
+  respond(ctx, co_await run_blocking(std::move(search), ctx.stop));
 }
 
 asio::awaitable<void> rag_sequential(CommandContext& ctx, const std::string& value) {
@@ -104,9 +135,15 @@
 asio::awaitable<void> cmd_rag(CommandContext& ctx) {
   const std::string& arg = ctx.argument;
   const HeadAndRest words = split_head(arg);
-  // Only this subcommand is recognised by its first word. Its value is passed on in the case it
-  // was typed, which is why "/rag SEQUENTIAL ON" shows the status and does not switch.
-  if (ascii_lower(words.head) == "sequential") {
+  // Only "query" and "sequential" are recognised by their first word. What follows is passed on in
+  // the case it was typed, which is why "/rag SEQUENTIAL ON" shows the status and does not switch.
+  const std::string head = ascii_lower(words.head);
+  // Without a text to look for, "query" goes on to the usage text below.
+  if (head == "query" && !words.rest.empty()) {
+    co_await rag_query(ctx, words.rest);
+    co_return;
+  }
+  if (head == "sequential") {
     co_await rag_sequential(ctx, words.rest);
     co_return;
   }
